The export image tests are weak at telling broken output from good output. When a returned archive can't be opened, the reader gives back an empty list, so a failure shows only a wrong count without the reason. An entry whose details can't be read isn't noticed at all. The GIF test goes further: if Qt can't read the file, the image checks are skipped and a damaged GIF passes. Unreadable archives and entries should fail with the cause, and an unreadable GIF should fail wherever Qt supports GIF. Cover empty, cut-off and non-zip bytes too.

The weak spot is how these tests read the output back. `zipNames` returns `names` while it is still empty when `zip_open_from_source` gives null, and its comment leaves detection to the size checks of the callers. Those checks do notice that something is off, but the message only compares two numbers. The cause sits in `err`, which nobody reads.

The failure path has two further problems. A source belongs to the archive only after a successful open, so the early return leaks `src`. Inside the loop the result of `zip_stat_index` is ignored and `st` isn't initialised. If that call fails, `st.name` is an indeterminate pointer that goes straight into a `std::string`, which is undefined behaviour and not a clean test failure.

The GIF test has the more serious gap, because it can pass when it shouldn't. Its guard is `reader.canRead()`, and the comment explains it as the case where Qt has no GIF reader. But `canRead()` is also false when the reader exists and the data is damaged. If `exportGif` returned ten bytes of rubbish with the right type and ten progress steps, the checks on `imageCount()` and `size()` would be skipped and the test would stay green.

For the archive I let `zipNames` throw `std::runtime_error` with the reason from libzip. An error out-parameter would be possible, but each caller would have to remember to check it, which is the same weakness as the empty list. `ADD_FAILURE` inside the helper would report the reason, yet the caller would carry on with an incomplete list, and the helper's own failure behaviour would be awkward to test. GoogleTest by default reports an uncaught exception as a failure with its description, so the existing call form `zipNames(bytes)` needs no change.

Empty input needs its own check. libzip takes a source of zero bytes for an archive without entries, so `zip_open_from_source` can succeed and no error is ever set. Under the present lines `zipNames(QByteArray())` therefore returns an empty list, exactly like a valid archive with nothing in it. With the new lines it throws "The archive has no bytes." before libzip is involved. No export should return that, so rejecting it is right for this helper.

For the input `"not a zip"`, the present lines get null from the open call and return an empty list, with the reason lost and the source leaked. The new lines copy the text from `zip_error_strerror`, release the error and the source, and throw "The archive can't be opened: " followed by that text. I copy the reason into a `std::string` before `zip_error_fini`, since the pointer may refer to memory that the error owns. A null source takes the same path, as `zip_source_free` accepts null.

Once the archive is open there is a new way out of the loop, the throw for an unreadable entry. A single `zip_close` at the end would be missed on that way, so I hold the archive in a `std::unique_ptr` with `zip_discard` as the deleter. The archive is opened with `ZIP_RDONLY`, so there is nothing to write back and discarding is enough. The name is still copied before the archive goes away, and the message with `zip_strerror` is also built while the archive is alive.

For the GIF I separate the two questions that `canRead()` mixes up. Whether Qt has a GIF reader is answered by `QImageReader::supportedImageFormats()`. If it has one, `canRead()` becomes an assertion, and the count of 10 and the size of 480 x 240 are checked after it. Rubbish bytes then fail at that assertion. If Qt has no reader, the image checks are still skipped, but the file must at least begin with "GIF8", the common start of both GIF versions. That prefix check runs everywhere, so a build without the reader also gains something.

The helper now has behaviour of its own that deserves a test. I export two small frames and confirm that the whole archive lists two entries, so the later failures can't come from a bad starting point. Then I pass the first half of those bytes, a short text and an empty array, and expect a throw from each. Half an archive is a dependable case because the end record that libzip searches for is at the end of the file. I don't test the entry failure, because building an archive that opens but refuses one entry would depend on libzip internals.

The remaining work is small. The helper needs `<stdexcept>` and `<memory>`, and I include `<string>` and `<vector>` as well because it uses both directly. The comment above `zipNames`, the one in the GIF test and the description at the top have to match the new behaviour. The expected entry count and the GIF's expected image count and size stay as they are, so a correct export should pass as before.

@@ -2,8 +2,9 @@
  * Runs the still-image, PNG-sequence and GIF exports on small projects built in memory and checks
  * the returned bytes, names, types and errors. All tests but the last swap in a renderer that
  * paints flat rectangles and can log each draw, which shows what frame was drawn at what time.
- * Archives are read back with libzip and the GIF with Qt's image reader. The last test draws
- * through the real compositor, because it is about icon shapes being loaded in time.
+ * Archives are read back with libzip and the GIF with Qt's image reader, and output that these
+ * can't read fails the test. The last test draws through the real compositor, because it is about
+ * icon shapes being loaded in time.
  */
 #include "document/factories.h"
 #include "document/edit.h"
@@ -15,6 +16,11 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tovasco::engine;
 using namespace tovasco::model;
@@ -62,24 +68,36 @@
 }
 
 // Lists the entries in archive order. The 0 passed to zip_source_buffer_create leaves the buffer
-// with the caller, so bytes must stay alive until the archive is closed. An archive that can't be
-// opened gives an empty list, which the callers' size checks catch.
+// with the caller, so bytes must stay alive until the archive is closed. Bytes or entries that
+// can't be read throw with the reason, so they never pass for an archive without entries.
 std::vector<std::string> zipNames(const QByteArray& bytes, std::vector<int>* methods = nullptr) {
+    // libzip would open zero bytes as an empty archive.
+    if (bytes.isEmpty()) throw std::runtime_error("The archive has no bytes.");
     zip_error_t err;
     zip_error_init(&err);
     zip_source_t* src = zip_source_buffer_create(bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &err);
-    zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &err);
+    zip_t* opened = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
+    if (!opened) {
+        const std::string reason = zip_error_strerror(&err);
+        zip_error_fini(&err);
+        // Only an archive that opened owns its source.
+        zip_source_free(src);
+        throw std::runtime_error("The archive can't be opened: " + reason);
+    }
+    // Nothing is written back, so discarding is enough, also when an entry below throws.
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> z(opened, &zip_discard);
     std::vector<std::string> names;
-    if (!z) return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z.get(), 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-        // st.name belongs to the archive; the copy into a std::string has to happen before
-        // zip_close.
+        zip_stat_init(&st);
+        if (zip_stat_index(z.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            throw std::runtime_error("Entry " + std::to_string(i) + " can't be read: " + zip_strerror(z.get()));
+        }
+        // st.name belongs to the archive; the copy into a std::string has to happen before the
+        // archive is discarded.
         names.push_back(st.name);
         if (methods) methods->push_back(st.comp_method);
     }
-    zip_close(z);
     return names;
 }
 
@@ -151,6 +169,20 @@
     }
 }
 
+TEST(ExportImages, ABrokenArchiveIsNotReadAsAnEmptyOne) {
+    ProjectPtr p = project("Promo", 100, 100, {1000, 1000});
+    ImageExportOptions o;
+    o.project = p;
+    o.allFrames = true;
+    o.makeRenderer = factory(p);
+    const QByteArray whole = exportImages(o).data;
+    EXPECT_EQ(zipNames(whole).size(), 2u);
+    // The record that leads to the entries is at the end, so the first half has lost it.
+    EXPECT_THROW(zipNames(whole.left(whole.size() / 2)), std::runtime_error);
+    EXPECT_THROW(zipNames(QByteArray("not a zip")), std::runtime_error);
+    EXPECT_THROW(zipNames(QByteArray()), std::runtime_error);
+}
+
 TEST(ExportImages, SequenceNamesSizeAndStoredEntries) {
     // 100 ms at 30 fps makes 3 images. The slash must not reach the entry names, where it would
     // read as a folder.
@@ -189,11 +221,14 @@
     FileExport r = exportGif(o);
     EXPECT_EQ(r.type, "image/gif");
     EXPECT_EQ(lastDone, 10);
-    QBuffer buffer(&r.data);
-    QImageReader reader(&buffer, "gif");
-    // Where Qt has no GIF reader, the image checks are skipped and only the type and progress
-    // count.
-    if (reader.canRead()) {
+    // Both versions of the format start like this, which can be checked without a GIF reader.
+    EXPECT_TRUE(r.data.startsWith("GIF8"));
+    // Where Qt has no GIF reader, the image checks are skipped. Where it has one, a file that it
+    // can't read is a failure and no reason to skip.
+    if (QImageReader::supportedImageFormats().contains(QByteArray("gif"))) {
+        QBuffer buffer(&r.data);
+        QImageReader reader(&buffer, "gif");
+        ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
         EXPECT_EQ(reader.imageCount(), 10);
         EXPECT_EQ(reader.size(), QSize(480, 240));
     }
